The benchmarks for load average, CPU clocks, swap areas and login sessions report a time and nothing about the work behind it. A time for eight processors looks the same as one for two, and an idle swap list looks like a busy one. If a collector returns null on some machine, its failure is timed as though it were a collection. Show the size of the work beside the time: bytes read for each floor, and entries returned for the clock, swap and session collectors. The clock floor should also show how many processors it read through cpufreq. Collectors without a record should be reported as skipped.

Every benchmark here hands its result straight to `benchmark::DoNotOptimize` and drops it. That is right for timing, but the output then holds only times. The point of the program is to set a collector beside its floor, and both depend heavily on the machine: the number of processors, the swap areas in use, the recorded sessions and the length of the files under /proc. Without those sizes, two runs from different machines cannot be compared, and even on one machine I cannot tell whether a slow result comes from slow code or from a long list.

The null case is worse, because it misleads. The collectors return a null pointer when the platform gives nothing to record, and for CPU clocks that is an expected outcome on many ARM machines and some VMs. The present loop in `BM_CollectCPUFrequencyData` accepts a null pointer as happily as a record. On such a machine it prints the time of finding nothing, and that time stands next to `BM_FloorClocks` as if the two were a pair.

Google Benchmark already has what I need: `state.counters` puts named values beside the time, and `SkipWithError` marks a benchmark as not measured. I considered `SetBytesProcessed` for the floors, but it reports a rate, whereas the question is how long the files are. A plain counter named `bytes` answers that directly. For the collectors I use `processors`, `devices` and `sessions`, which are the names of the accessors on the records. Load average has no list to count, so that collector only gets the check for a missing record.

The timed work of the collectors must not change, or new results could not be set against older ones. I could keep the record from the last timed iteration, but then assigning it and destroying the previous one would become part of the loop. Instead, `collectOrSkip` collects once before the loop, and the loops of the four collectors stay exactly as they are. The size therefore comes from a moment just before the timing. A session that opens in between would make the count slightly stale, which is acceptable for a figure that describes the machine. The extra collection may also warm some caches, but the loop does that after its first iteration anyway.

When the first collection returns null, `collectOrSkip` calls `SkipWithError`, and the benchmark returns before it reaches its loop. The explicit return also matters for the counters, because the count is read through the `data` pointer afterwards. An empty list is a different case from null. With no swap in use, `collectSwapUsageData` still returns a record, so the benchmark runs and shows `devices` as 0. The session collector likewise shows `sessions` as 0 for an empty list.

For the floors I keep the result of each read in a `bytes` variable declared before the loop and report it once the loop ends. The value is that of the last iteration, not a sum, so it does not grow with the iteration count that the library picks. A floor is not skipped when it reads nothing. A machine with no login database legitimately has no sessions, and `bytes` at 0 already says that there was nothing to read. That relies on `readAll` giving 0 for a file it cannot open, which is probably so, since the clock loop already treats a `current` of 0 as an absent file.

`BM_FloorClocks` needs slightly more, because it has two paths: cpufreq files per processor, or /proc/cpuinfo when no processor has them. These differ a lot in cost, and `bytes` alone does not say which was taken. The present `cpufreq` flag knows, but it lives inside the loop and is lost. I replace it with `scaled`, a count of the processors whose `scaling_cur_freq` could be read. It is reset in each iteration, and the fallback runs when it is 0, which is exactly when the flag would have stayed false. The same files are read in the same order as before.

Take a machine with eight processors whose online file is "0-7" and a newline, so 4 bytes. Suppose each processor has "2400000", "800000" and "3600000" as its current, minimum and maximum, each with a newline, which makes 8, 7 and 8 bytes. The floor reads 4 plus eight times 23, or 188 bytes. Today that number is computed and thrown away; now the result shows `bytes` as 188 and `cpufreq_processors` as 8, and the collector should show `processors` as 8. On a machine without cpufreq, `cpufreq_processors` is 0 and `bytes` covers the online file and /proc/cpuinfo.

The two processor counts also act as a cross-check. The floor walks the numbers from 0 up to the online count, so when a processor in the middle is offline, it may miss the last one. I leave that loop as it is, but a `cpufreq_processors` below `processors` would now reveal the mismatch instead of hiding it in a time.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each floor should show `bytes`, the three list collectors should show their counts, and `devices` should match the number of areas in /proc/swaps. On a machine that reveals no clock, `BM_CollectCPUFrequencyData` should appear as skipped with its message, while the benchmarks after it still run. I also describe the counters in the opening comment, so that a reader of the output knows what they mean.

@@ -1,6 +1,10 @@
 // The CPU clocks, load average, swap areas and login sessions on the live backend, each beside
 // its floor: a bare read of the same files (cpufreq's per CPU, cpuinfo only where the machine
 // has no cpufreq, as the backend does).
+//
+// Beside its time each floor shows the bytes of one pass over its files, and each collector of a
+// list the entries it gave, so that times from different machines can be compared. A collector
+// that gives no record on this machine is skipped rather than timed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,56 +37,90 @@
     return total;
 }
 
+// One collection ahead of the timed loop: its record, or null with the benchmark marked as
+// skipped, as the time of a collection that gives nothing cannot be set beside its floor.
+template <typename Collect>
+auto collectOrSkip(benchmark::State& state, Collect collect) {
+    auto data = collect();
+    if (!data) state.SkipWithError("the platform gave no record");
+    return data;
+}
+
+// A count shown beside the benchmark's time.
+void reportCount(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_CollectLoadAverageData(benchmark::State& state) {
+    if (!collectOrSkip(state, KZLoadAverage::collectLoadAverageData)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KZLoadAverage::collectLoadAverageData());
 }
 BENCHMARK(BM_CollectLoadAverageData);
 
 void BM_FloorLoadavg(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readAll("/proc/loadavg"));
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = readAll("/proc/loadavg"));
+    reportCount(state, "bytes", bytes);
 }
 BENCHMARK(BM_FloorLoadavg);
 
 void BM_CollectCPUFrequencyData(benchmark::State& state) {
+    const auto data = collectOrSkip(state, KZCPUFrequency::collectCPUFrequencyData);
+    if (!data) return;
     for (auto _ : state) benchmark::DoNotOptimize(KZCPUFrequency::collectCPUFrequencyData());
+    reportCount(state, "processors", data->processors().size());
 }
 BENCHMARK(BM_CollectCPUFrequencyData);
 
 void BM_FloorClocks(benchmark::State& state) {
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::size_t bytes = 0;
+    std::size_t scaled = 0;  // processors read through cpufreq; 0: cpuinfo was read instead
     for (auto _ : state) {
-        std::size_t bytes = readAll("/sys/devices/system/cpu/online");
-        bool cpufreq = false;
+        bytes = readAll("/sys/devices/system/cpu/online");
+        scaled = 0;
         for (long cpu = 0; cpu < cpus; ++cpu) {
             const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
             const std::size_t current = readAll((directory + "scaling_cur_freq").c_str());
             if (current == 0) continue;
-            cpufreq = true;
+            ++scaled;
             bytes += current + readAll((directory + "scaling_min_freq").c_str()) + readAll((directory + "scaling_max_freq").c_str());
         }
-        if (!cpufreq) bytes += readAll("/proc/cpuinfo");
+        if (scaled == 0) bytes += readAll("/proc/cpuinfo");
         benchmark::DoNotOptimize(bytes);
     }
+    reportCount(state, "bytes", bytes);
+    reportCount(state, "cpufreq_processors", scaled);
 }
 BENCHMARK(BM_FloorClocks);
 
 void BM_CollectSwapUsageData(benchmark::State& state) {
+    const auto data = collectOrSkip(state, KZSwapUsage::collectSwapUsageData);
+    if (!data) return;
     for (auto _ : state) benchmark::DoNotOptimize(KZSwapUsage::collectSwapUsageData());
+    reportCount(state, "devices", data->devices().size());
 }
 BENCHMARK(BM_CollectSwapUsageData);
 
 void BM_FloorSwapsAndVmstat(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readAll("/proc/swaps") + readAll("/proc/vmstat"));
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = readAll("/proc/swaps") + readAll("/proc/vmstat"));
+    reportCount(state, "bytes", bytes);
 }
 BENCHMARK(BM_FloorSwapsAndVmstat);
 
 void BM_CollectLoggedInUsersData(benchmark::State& state) {
+    const auto data = collectOrSkip(state, KZLoggedInUsers::collectLoggedInUsersData);
+    if (!data) return;
     for (auto _ : state) benchmark::DoNotOptimize(KZLoggedInUsers::collectLoggedInUsersData());
+    reportCount(state, "sessions", data->sessions().size());
 }
 BENCHMARK(BM_CollectLoggedInUsersData);
 
 void BM_FloorUtmp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readAll("/var/run/utmp"));
+    std::size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = readAll("/var/run/utmp"));
+    reportCount(state, "bytes", bytes);
 }
 BENCHMARK(BM_FloorUtmp);
 
